The tests in this file about deleting or looking through links do not make sure that their link works. When a folder link cannot be made, the test carries on anyway, and a link that leads nowhere lets the check that the outside folder is untouched pass without proving anything. Each test should go on only once its link really opens on what lies outside, and should otherwise stop there and say so. The test about links on the way should also show that the answer comes from the link. What the tests expect of deletion stays the same.

The three folder link tests call `make` as a plain statement and then go straight on. The fixture's `make` reports a missing link with `ASSERT_NE`, and a fatal googletest assertion only returns from the function that contains it. The failure is therefore recorded, but the test body continues with `link` still equal to `LINK_NONE`. `AFolderThatIsALinkIsOnlyUnlinked` then calls `delete_tree` on a path that names nothing, and `ALinkDeepInsideTheTreeIsOnlyUnlinked` deletes a tree that holds no link at all. Whatever those calls report afterwards says nothing about links and only buries the real cause.

The second weakness is quieter. `make` only knows what `make_link` returned, so a link that was created but leads to the wrong place counts as a success. In that case `expect_outside_untouched` passes however badly `delete_tree` behaves, because nothing connects the deleted path to the outside folder. The file link test has the same gap: once `make_link` returns something other than `LINK_NONE`, it deletes the tree without ever reading through `keep.lnk`.

For the first problem I wrap each `make` call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of making a fatal failure in a helper end the calling test. Turning the failure into a skip, as the file link test does, would be wrong here: file links need a privilege that the tests do not have on Windows, whereas a folder link is expected to work on both systems, so failing to make one should stay a failure. For the second problem I add a small static function, `check_leads_outside`, which requires that the path is seen as a link by `is_link` and that `keep.txt` and `sub\keep.jar` can be read through it with the texts the fixture gives them. A derived fixture could hide both steps in one call, but it would rename the suite for little gain.

Take the first test with `root + "\\runtime_v1"` and suppose that `make_link` gives `LINK_NONE`. Under the present lines the failure is noted, `delete_tree` runs on the missing path, and `expect_outside_untouched` passes. Under the new lines the test ends at `make`. Now suppose that the link exists but leads to an empty folder. Today the outside check passes again and the test looks sound. With the new lines `file_text` gives an empty string for `keep.txt`, which differs from "not ours", and the test stops before anything is deleted.

The file link needs its own check, because it has no files beneath it. Reading `link_path` itself must give "not ours", and this comes after the skip, so a system without file links still skips. I leave `is_link` out there on purpose: whether Wine shows a link to a single file as a reparse point would still have to be checked, and the test does not depend on it.

In `ALinkOnTheWayIsFoundButNotTheFoldersAtEitherEnd` I also ask `reached_through_link` about `tree + "\\linked\\sub"` before the link exists. The answer must be false, since no folder on that way is a link yet. A true answer for a path below `linked` once the link is there then comes from the link, and not from the name or the shape of the path.

One consequence is that a broken `is_link` now stops the folder link tests before their main checks. I accept that, because the message names the path and the reason, and deletion results would be hard to trust in that state. The new checks only read files and attributes, so they leave both the tree and the outside folder as the fixture made them, and the existing expectations after each `delete_tree` call still apply as written.

@@ -10,8 +10,20 @@
 #include "core/file_tree.h"
 #include "support/linked_tree_fixture.h"
 
+// What a folder link must be before a test says anything about it: seen as a link, and open on the
+// folder outside, down to its sub-folder. If it led nowhere, the outside would stay whole whatever
+// delete_tree did.
+static void check_leads_outside(const std::string& folder_link) {
+    ASSERT_TRUE(is_link(folder_link.c_str())) << folder_link << " is not seen as a link";
+    ASSERT_EQ(file_text(folder_link + "\\keep.txt"), "not ours")
+        << folder_link << " does not open on the folder outside";
+    ASSERT_EQ(file_text(folder_link + "\\sub\\keep.jar"), "not ours either")
+        << folder_link << " does not reach the sub-folder outside";
+}
+
 TEST_F(LinkedTree, AFolderThatIsALinkIsOnlyUnlinked) {
-    make(root + "\\runtime_v1", outside);
+    ASSERT_NO_FATAL_FAILURE(make(root + "\\runtime_v1", outside));
+    ASSERT_NO_FATAL_FAILURE(check_leads_outside(link_path));
     bool removed = delete_tree(link_path.c_str());
     expect_outside_untouched();
     // Windows removes the junction; Wine cannot remove a Unix link, so it stays (and is reported so).
@@ -20,7 +32,8 @@
 }
 
 TEST_F(LinkedTree, ALinkDeepInsideTheTreeIsOnlyUnlinked) {
-    make(tree + "\\a\\b\\jre", outside);
+    ASSERT_NO_FATAL_FAILURE(make(tree + "\\a\\b\\jre", outside));
+    ASSERT_NO_FATAL_FAILURE(check_leads_outside(link_path));
     bool removed = delete_tree(tree.c_str());
     expect_outside_untouched();
     EXPECT_FALSE(file_exists(tree + "\\ours.txt"));
@@ -34,13 +47,18 @@
     link_path = tree + "\\a\\keep.lnk";
     link = make_link(link_path, outside + "\\keep.txt");
     if (link == LINK_NONE) GTEST_SKIP() << "no file link can be made here";
+    // It must open on the read-only file outside, or that file's flag would stay whatever happens.
+    ASSERT_EQ(file_text(link_path), "not ours") << link_path << " does not open on the file outside";
     EXPECT_TRUE(delete_tree(tree.c_str()));
     expect_outside_untouched();
     EXPECT_FALSE(folder_exists(tree));
 }
 
 TEST_F(LinkedTree, ALinkOnTheWayIsFoundButNotTheFoldersAtEitherEnd) {
-    make(tree + "\\linked", outside);
+    // Without the link the same way is an ordinary one: what is found below is the link, not the name.
+    EXPECT_FALSE(reached_through_link(tree.c_str(), (tree + "\\linked\\sub").c_str()));
+    ASSERT_NO_FATAL_FAILURE(make(tree + "\\linked", outside));
+    ASSERT_NO_FATAL_FAILURE(check_leads_outside(link_path));
     struct Case {
         std::string base, path;
         bool linked;
